The store promises that a transaction scope left by an exception commits like any other, but the transaction tests never end a scope that way. Cover that ending on the database file, including that the store keeps committing normally afterwards, so a regression cannot silently lose player progress.

The opening comment of these tests lists the ways a scope may end: killed, nested, refused by a full disk or ended normally. An exception is missing from that list, although the comment on KeyValueStore::Transaction says that a scope left by an exception commits like any other. That rule is easy to break in good faith, because many transaction classes roll back when they are destroyed during unwinding. If someone gave the destructor that behaviour here, the tests for the other endings would probably still pass.

I want a test that throws from inside a scope on a real SqliteStore and then reads the file with DiskValue. MemoryStore would be cheaper, but its backend accepts every write and keeps no separate copy, so it cannot show what became durable. Reading through GetInt would not be enough either, because memory holds the new values whether or not the commit happened. The test throws std::runtime_error and catches that type alone, so an unrelated exception still fails the test. This needs the stdexcept header.

Take coins at 100 and load at 50, both already on disk. The scope sets them to 150 and 0. Before the throw, DiskValue for coins must still answer "100", which proves that the later values come from the end of the scope and not from separate writes. After the catch, the file must hold "150" and "0", and PendingWrites must be 0. A destructor that discarded the scope or left it pending would leave "100" and "50" on disk. Today nothing here would report that.

There is one more way to go wrong: the exception could leave the store believing that a scope is still open. Every later write would then wait in memory. So the test sets coins to 151 after the catch, outside any scope, and expects "151" on disk at once. The opening comment should also name the new ending, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks that the writes of one scope reach the database file together or not at all, whether the
- * scope is killed, nested, refused by a full disk or ended normally. The tests change a store on a
+ * scope is killed, nested, refused by a full disk, unwound or ended. The tests change a store on a
  * path in a TempDir and compare what the open store answers from memory with what DiskValue finds
  * at that path, where an empty string means the key is absent. The two kill tests run the writer
  * in a forked child through RunAndKill and reopen the path once the child is gone. ReplaceAll and
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -152,6 +153,28 @@
   EXPECT_EQ(DiskValue(path, "c"), "4");
 }
 
+// An exception ends a scope like the closing brace does: what was written before the throw is kept.
+TEST(StoreTransactionTest, AScopeLeftByAnExceptionCommits) {
+  TempDir dir;
+  std::string path = dir.File("progress.db");
+  auto s = SqliteStore::Open(path);
+  s->SetInt("coins", 100);
+  s->SetInt("load", 50);
+  try {
+    KeyValueStore::Transaction scope(*s);
+    s->SetInt("coins", 150);
+    s->SetInt("load", 0);
+    EXPECT_EQ(DiskValue(path, "coins"), "100");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(DiskValue(path, "coins"), "150");
+  EXPECT_EQ(DiskValue(path, "load"), "0");
+  EXPECT_EQ(s->PendingWrites(), 0u);
+  s->SetInt("coins", 151);
+  EXPECT_EQ(DiskValue(path, "coins"), "151") << "no scope is left open";
+}
+
 // A failed commit keeps none of the scope on disk and all of it in memory, pending as one unit.
 TEST(StoreTransactionTest, AFailedCommitIsRetriedWhole) {
   TempDir dir;
